In `range` and `number` declarations, authors often write CSS units directly after the numbers, as in `[12px, 8px, 24px]` or a bare default of `12px`. Today the default keeps the units in its text, the minimum and maximum silently fall back to 0 and 100, and no units are recorded. Common CSS units written this way, in any letter case, should be recognised. The default becomes the bare number, bounds in the same units keep their values, and the units are recorded in lower case. Quoted units still take precedence, and numbers whose units differ are read as they are now.

`readBounds` splits the bracketed list at commas and gives each piece a meaning by its position: default, minimum, maximum, step. The only way to state units is a piece with a quote character in it. Any other piece is either copied as the default or handed to `parseDouble`, which accepts a text only when the whole of it is a number. A piece such as `8px` is therefore not a number at all to this function.

The fallback then hides the problem. An unreadable minimum becomes 0, an unreadable maximum becomes 100 and an unreadable step becomes 1. Take a `range` with the list `[12px, 8px, 24px, 1px]`. The present lines give the default text "12px", a minimum of 0, a maximum of 100, a step of 1 and no units. The author's limits are gone, and nothing indicates that they were ever there.

The default has a trouble of its own. With `[12px, 8, 24, 1, 'px']` the bounds are read correctly and the units are "px", but the default still reads "12px". `rangeOpts` documents its units as text that is shown and written after the value, so this combination probably ends up as "12pxpx" wherever the two are joined.

The branch of `readDefault` for a number without a list has the same weakness in a milder form. It stores the text as it stands and takes the type's default bounds, so a bare `12px` becomes a value that is not a number, although `userVariable` describes the value of a range as a decimal number. I want both forms to come out alike, because an author who drops the brackets does not expect the units to mean something else.

The core is one helper, `readAttachedUnits`, that separates a number from the units directly after it. It looks for the last digit or decimal point, takes everything up to there as the number and the remainder as the units. Cutting at the last digit instead of at the first letter matters for exponents: `1e3px` splits into "1e3" and "px", and `1em` splits into "1" and "em".

I accept the remainder only when it is in a fixed list of CSS units, and only when `parseDouble` reads the part before it. Taking any run of letters as units would be shorter, but then a slip such as `8abc` would acquire units that no browser knows. With the list, such a piece stays unreadable and gets the same fallback as today. A plain `12` has an empty remainder, which is not in the list, so it passes through as a plain number.

CSS treats unit names without regard to letter case, so I compare in lower case and record that spelling. `12PX` gives the number "12" and the units "px". Quoted units keep the author's spelling, as they do now, and are lowered only for the comparison, so `[12px, 8px, 24px, 1, 'PX']` still matches its numbers and still records "PX".

The units of a list have to be known before its numbers are read, because the quoted piece may stand anywhere and usually stands last. A single pass, as in the present loop, would have to go back and correct earlier positions. I therefore split the work: `splitBounds` collects the number pieces and finds the units, and `readBounds` then interprets the numbers by position. The switch keeps its cases and its fallback values.

Quoted units take precedence because they are the documented form. Only when no piece is quoted does the first number with attached units decide for the list. This means that `[12, 8px, 24px]` records "px" although the default is bare, which I consider right: the limits tell us what the 12 is measured in. It also means that the common unitless 0, as in `[50%, 0, 100%]`, reads as 0 alongside percentages.

Mixed units need a decision. In `[2em, 8px, 4em]` the units are "em", and 8 would be a wrong minimum on that scale. I do not convert, since these units have no fixed ratio. `withoutUnits` removes only units that match the list's, so `8px` stays whole, fails in `parseDouble` and falls back to 0 as it does today, while the default is "2" and the maximum 4. A default that disagrees with quoted units likewise keeps its text.

Some small behaviour of the present loop must survive the split. Empty pieces are skipped without using up a position, but a piece of white space alone does use one. Only the first quoted piece is taken as units, and a second one counts as a number piece. Pieces after the step have no effect. For that reason `splitBounds` keeps at most four number pieces, so a stray fifth piece cannot supply units either.

For the first example the new lines give the default "12", a minimum of 8, a maximum of 24, a step of 1 and the units "px". A bare `12px` gives the default "12" and the type's default bounds with "px" recorded in them. Bounds that are the type's defaults but carry units are not a new state, because `[12, 'px']` already produces them. The writer compares against `defaultBounds`, and it still has to be checked that it keeps the units in that state.

Callers will notice the difference in `defaultValue`, and in `currentValue`, which the header promises to be equal to it. Both now hold "12" where they held "12px", with the units in `rangeOptions`. Code that puts the units after the value gets the same text as before for the bare form. The function's signature and the meaning of each field are unaffected, so no caller has to be adapted to compile.

Tests should pin down the full list with attached units, the bare default, and a quoted unit together with an attached one, since that case shows the doubling. I would add `1e3px` and `1em` for the place of the cut, `12PX` for letter case, `[2em, 8px, 4em]` for mixed units and `8abc` as a minimum for the unchanged fallback. Lists without attached units should be checked against the results they give now, including the skipped empty piece. The work stays linear in the text, since each piece is scanned a fixed number of times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace tessaril {
 
@@ -15,6 +16,13 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::array<std::string_view, 8> knownTypes = {"select", "dropdown", "image", "checkbox",
                                                         "color",  "text",     "range", "number"};
+/// The CSS units that may stand directly after a number, in lower case.
+constexpr std::array<std::string_view, 33> knownUnits = {
+    "%",  "px",   "em",   "rem", "ex",  "ch",   "lh",  "rlh",  "vw",  "vh", "vi",
+    "vb", "vmin", "vmax", "svw", "svh", "lvw",  "lvh", "dvw",  "dvh", "cm", "mm",
+    "q",  "in",   "pc",   "pt",  "deg", "grad", "rad", "turn", "s",   "ms", "fr"};
+/// Default, min, max and step.
+constexpr std::size_t boundsNumberCount = 4;
 constexpr std::string_view unreadDefault = "Value";
 constexpr std::string_view firstOption = "0";
 
@@ -71,6 +79,32 @@
     if (quote != npos) text.insert(text.size() - rest.size() + quote + 1, 1, ' ');
 }
 
+/// "12" and "px" for "12px".
+struct numberAndUnits {
+    std::string_view number;
+    std::string units; ///< one of `knownUnits`
+};
+
+/// A number with known units directly after it, in any letter case; nothing for a plain number and
+/// for any other text.
+std::optional<numberAndUnits> readAttachedUnits(std::string_view text) {
+    // The last digit ends the number, so that the "e" of an exponent stays in it.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == npos) return std::nullopt;
+    const std::string_view number = text.substr(0, last + 1);
+    const std::string units = lowercasedASCII(text.substr(last + 1));
+    const bool isKnown = std::ranges::find(knownUnits, units) != knownUnits.end();
+    if (!isKnown || !parseDouble(number)) return std::nullopt;
+    return numberAndUnits{number, units};
+}
+
+/// The number in `text` when `units` stand directly after it; else the whole of `text`.
+std::string_view withoutUnits(std::string_view text, std::string_view units) {
+    const std::optional<numberAndUnits> attached = readAttachedUnits(text);
+    if (!attached || attached->units != lowercasedASCII(units)) return text;
+    return attached->number;
+}
+
 struct labelAndDefault {
     std::string_view label;
     std::string_view defaultText;
@@ -88,32 +122,67 @@
     return labelAndDefault{rest.substr(0, space), trimmed(rest.substr(space + 1))};
 }
 
-/// "[default, min, max, step, 'units']", given without the brackets; all but the default may be
-/// missing, and the units may stand anywhere.
-void readBounds(std::string_view inside, userVariable& variable) {
-    rangeOpts bounds = defaultBounds(variable.type);
-    std::size_t position = 0;
+/// The trimmed pieces of a bounds list.
+struct boundsPieces {
+    std::vector<std::string_view> numbers; ///< default, min, max and step, as far as given
+    std::optional<std::string> units;
+};
+
+/// The first quoted piece gives the units; without one, the first number with units directly after
+/// it does.
+boundsPieces splitBounds(std::string_view inside) {
+    boundsPieces pieces;
     for (const std::string_view untrimmed : split(inside, ",")) {
         if (untrimmed.empty()) continue;
         const std::string_view piece = trimmed(untrimmed);
-        if (!bounds.units && piece.find_first_of("\"'") != npos) {
-            bounds.units = unquoted(piece);
-            continue;
-        }
+        if (!pieces.units && piece.find_first_of("\"'") != npos)
+            pieces.units = unquoted(piece);
+        else if (pieces.numbers.size() < boundsNumberCount)
+            pieces.numbers.push_back(piece);
+    }
+    for (const std::string_view piece : pieces.numbers) {
+        if (pieces.units) break;
+        const std::optional<numberAndUnits> attached = readAttachedUnits(piece);
+        if (attached) pieces.units = attached->units;
+    }
+    return pieces;
+}
+
+/// "[default, min, max, step, 'units']", given without the brackets; all but the default may be
+/// missing, and the units may stand anywhere, also unquoted and directly after the numbers. A
+/// number with other units than the list's is not converted but read as it stands.
+void readBounds(std::string_view inside, userVariable& variable) {
+    const boundsPieces pieces = splitBounds(inside);
+    rangeOpts bounds = defaultBounds(variable.type);
+    bounds.units = pieces.units;
+    std::size_t position = 0;
+    for (const std::string_view piece : pieces.numbers) {
+        const std::string_view number = bounds.units ? withoutUnits(piece, *bounds.units) : piece;
         switch (position++) {
         case 0:
-            variable.defaultValue = piece;
+            variable.defaultValue = number;
             break;
         case 1:
-            bounds.min = parseDouble(piece).value_or(0);
+            bounds.min = parseDouble(number).value_or(0);
             break;
         case 2:
-            bounds.max = parseDouble(piece).value_or(100);
+            bounds.max = parseDouble(number).value_or(100);
             break;
         case 3:
-            bounds.step = parseDouble(piece).value_or(1);
+            bounds.step = parseDouble(number).value_or(1);
             break;
         }
+    }
+    variable.rangeOptions = bounds;
+}
+
+/// The default of a numeric variable without a bounds list, "12" or "12px" for example.
+void readPlainNumber(std::string_view text, userVariable& variable) {
+    rangeOpts bounds = defaultBounds(variable.type);
+    variable.defaultValue = text;
+    if (const std::optional<numberAndUnits> attached = readAttachedUnits(text)) {
+        variable.defaultValue = attached->number;
+        bounds.units = attached->units;
     }
     variable.rangeOptions = bounds;
 }
@@ -126,8 +195,8 @@
     return replacingAll(text, R"(\/)", "/");
 }
 
-/// Fills default, options and bounds. A list form that the type does not know is read as plain
-/// text, which keeps what the author wrote.
+/// Fills default, options and bounds; the units of a number go to the bounds. A list form that the
+/// type does not know is read as plain text, which keeps what the author wrote.
 void readDefault(std::string_view text, userVariable& variable) {
     const bool hasBraces = contains(text, "{") && contains(text, "}");
     const bool hasBrackets = contains(text, "[") && contains(text, "]");
@@ -142,8 +211,7 @@
     } else if (hasBrackets && isNumeric(variable)) {
         readBounds(inside(), variable);
     } else if (isNumeric(variable)) {
-        variable.defaultValue = text;
-        variable.rangeOptions = defaultBounds(variable.type);
+        readPlainNumber(text, variable);
     } else {
         variable.defaultValue = readPlainDefault(text);
     }
